The demo's forwarding layer reaches the SDK's objects in three different ways. The context comes as a reference, the audio, effect and voice-message objects come as pointers, and the room is looked up by hand in every room call. StopTrackingVolume also throws the SDK's result away and returns a 0 of its own. Please make all forwards follow one form and hand back what the SDK answers, so that a deviating line stands out in review. Objects must still be looked up on every call, and callers should get the same results as today.

This code has one job: take a demo call, find the SDK object responsible for it, call that object and return the answer. With so many near-identical functions, the main protection against a mistake is that each body looks like its neighbours. Today the bodies do not look alike, although nothing about the SDK requires the difference.

There are three forms at present. Context() returns an IZRPContext&, so its users write a dot. Audio(), Effect() and Ptt() return pointers, so their users write an arrow. The room has no accessor, so ChangeRoomType, StartRoomSharing, StopRoomSharing, SwitchRoom and GetQualityTips each spell out Context().GetRoom()-> themselves. A reader has to work out whether the difference carries meaning, and it does not.

The pointer form is also slightly misleading. A function that returns a pointer suggests that null is a possible answer and that somebody should check for it. No forward here does so, because each one dereferences the pointer in the same expression. The comment above Context() states the real assumption, namely that the object has to exist, but it states it only for the context. The same assumption already holds for the other objects.

StopTrackingVolume is the one forward that does not return the SDK's answer. It calls the audio control, ignores the value and returns a literal 0. IZRPAudioCtrl declares StopTrackingVolume as returning long and documents the result as always 0, so the literal is right today. It is still a second copy of a fact that belongs to the SDK, and it would hide an error code if the SDK ever began to return one.

I therefore let all accessors return references and add Room() beside them. Every forward to an SDK object then consists of an accessor, a dot and the SDK function. The reference type states the assumption that the code already makes, and the lookup of each companion object stands in exactly one place. The names Audio(), Effect() and Ptt() stay, so the bodies remain easy to recognise.

A smaller step would be to add a Room() that returns a pointer and leave the rest alone. That would remove the repeated GetRoom() calls, but Context() would still differ from the others, and the pointers would still hint at a null case that no forward handles. Since the accessors sit in an unnamed namespace, nothing outside this source file can depend on their return type, so the complete change costs callers nothing.

The other direction would be a generic forwarding helper that takes a member function pointer. It fits badly here. PlayRecordedFile is overloaded on both sides, so its pointer would need an explicit cast, and so would other SDK functions with several overloads, such as SpeechToText. StartRoomSharing supplies an argument that the caller does not give. A plain one-line call lets the compiler choose the overload and is easier to read than a cast.

I also do not want to store the references anywhere. The existing comment explains that asking on every call avoids holding a control pointer across Uninit and a later InitEngine. That reason applies equally to references, because a stored reference could go stale just as a stored pointer could. Each accessor therefore still calls the context's getter every time, and the returned reference lives only for the one expression. The comment has to speak of references afterwards.

GetRoom deserves its own remark. IZRPContext creates the room object on the first call to it, so Room() yields an object even when no room has been entered. Someone who reads Room() for the first time could easily take it as evidence of an entered room. I say so in the comment on the accessor, because the new name makes that misunderstanding more likely than the old spelled-out chain did.

Take ChangeRoomType(2) as an example. At present it evaluates Context().GetRoom() and calls ChangeRoomType(2) through the pointer. Afterwards Room() performs the same GetRoom() call, dereferences the result, and ChangeRoomType(2) runs on the same object. The int that the SDK returns is converted to long in both versions. If the SDK answers 0, the demo gets 0, and if it answers 1007 for a call on the wrong thread, the demo gets 1007.

StopTrackingVolume() is the only body whose logic changes. At present the SDK's 0 is dropped and the literal 0 is returned. Afterwards the SDK's 0 itself is returned, so the caller sees 0 both while tracking runs and when it does not. The two versions would differ only if the SDK returned something else: with a result of 1101, the present code would report 0 and the new code would report 1101. The comment above the function describes the fixed 0 and has to be rewritten, but its warning that the value says nothing about whether tracking was running remains true.

Behaviour with a missing object does not improve or get worse. Calling a member function through a null pointer is undefined, and so is dereferencing a null pointer to form a reference. I add no check, because IZRPContext documents these getters as the source of its companion objects and mentions no null result. The comment on the accessors now states the requirement for all of them.

The remaining details have to survive the rewrite untouched. StartRoomSharing keeps the empty braces for its ticket, and PlayRecordedFile keeps one overload with a voice type and one without. EnableAudioPlayDevice must keep returning its result unchanged, since DemoMainLogic::EnableSpeaker compares it with kErrRoomNotExist. The levels and volumes stay on the voice-message object: IZRPAudioCtrl has functions with the same names, so typing Audio() in place of Ptt() there would compile and quietly read the wrong object.

For tests, a subclass of DemoSdk that overrides its functions replaces exactly these bodies, so it cannot check them. A useful test calls a real DemoSdk: it starts tracking, calls StopTrackingVolume, expects 0 and expects IsTrackingVolume on the audio control to be false, then stops again and expects 0 once more. A second useful check sets a microphone volume through DemoSdk and compares DemoSdk::GetMicVolume with the value that the object from GetPTT reports. The compiler covers most of the rest, because an arrow left on a reference does not compile.

@@ -10,20 +10,27 @@
 namespace vyx::demo {
 namespace {
 
-// Dereferences the instance at once, so GetInstance has to yield an object whenever a DemoSdk call
-// is made.
+// Every accessor dereferences at once what the SDK gives it, so GetInstance, and the context's getter
+// behind the accessor, have to yield an object whenever a DemoSdk call asks for one.
 IZRPContext& Context() {
     return *IZRPContext::GetInstance();
 }
-// Asked for on every call, so no control pointer is held across Uninit and a later InitEngine.
-IZRPAudioCtrl* Audio() {
-    return Context().GetAudioCtrl();
-}
-IZRPAudioEffectCtrl* Effect() {
-    return Context().GetAudioEffectCtrl();
-}
-IZRPPTT* Ptt() {
-    return Context().GetPTT();
+// The objects below are asked for on every call, so no reference to one is held across Uninit and a
+// later InitEngine.
+//
+// GetRoom creates the room object on its first call, so getting one here does not mean that a room
+// has been entered.
+IZRPRoom& Room() {
+    return *Context().GetRoom();
+}
+IZRPAudioCtrl& Audio() {
+    return *Context().GetAudioCtrl();
+}
+IZRPAudioEffectCtrl& Effect() {
+    return *Context().GetAudioEffectCtrl();
+}
+IZRPPTT& Ptt() {
+    return *Context().GetPTT();
 }
 
 }  // namespace
@@ -65,70 +72,69 @@
 }
 
 long DemoSdk::ChangeRoomType(int roomType) {
-    return Context().GetRoom()->ChangeRoomType(roomType);
+    return Room().ChangeRoomType(roomType);
 }
 // The SDK's third parameter gets a default value from the empty braces, so callers of DemoSdk have
 // no influence on it.
 long DemoSdk::StartRoomSharing(const std::string& roomId, const std::string& openId) {
-    return Context().GetRoom()->StartRoomSharing(roomId, openId, {});
+    return Room().StartRoomSharing(roomId, openId, {});
 }
 long DemoSdk::StopRoomSharing() {
-    return Context().GetRoom()->StopRoomSharing();
+    return Room().StopRoomSharing();
 }
 long DemoSdk::SwitchRoom(const std::string& roomId, const std::vector<uint8_t>& ticket) {
-    return Context().GetRoom()->SwitchRoom(roomId, ticket);
+    return Room().SwitchRoom(roomId, ticket);
 }
 std::string DemoSdk::GetQualityTips() {
-    return Context().GetRoom()->GetQualityTips();
+    return Room().GetQualityTips();
 }
 
 long DemoSdk::EnableAudioCaptureDevice(bool on) {
-    return Audio()->EnableAudioCaptureDevice(on);
+    return Audio().EnableAudioCaptureDevice(on);
 }
 // The result must come back unchanged: DemoMainLogic::EnableSpeaker compares it with
 // kErrRoomNotExist to decide whether to remember the wish.
 long DemoSdk::EnableAudioPlayDevice(bool on) {
-    return Audio()->EnableAudioPlayDevice(on);
+    return Audio().EnableAudioPlayDevice(on);
 }
 long DemoSdk::EnableAudioSend(bool on) {
-    return Audio()->EnableAudioSend(on);
+    return Audio().EnableAudioSend(on);
 }
 long DemoSdk::EnableAudioRecv(bool on) {
-    return Audio()->EnableAudioRecv(on);
+    return Audio().EnableAudioRecv(on);
 }
 long DemoSdk::EnableLoopBack(bool on) {
-    return Audio()->EnableLoopBack(on);
+    return Audio().EnableLoopBack(on);
 }
 long DemoSdk::SetAudioMixCount(int count) {
-    return Audio()->SetAudioMixCount(count);
+    return Audio().SetAudioMixCount(count);
 }
 long DemoSdk::TrackingVolume(float intervalSeconds) {
-    return Audio()->TrackingVolume(intervalSeconds);
-}
-// The 0 is fixed and not taken from the SDK, so it tells the caller nothing about whether tracking
+    return Audio().TrackingVolume(intervalSeconds);
+}
+// The SDK documents this result as always 0, so it tells the caller nothing about whether tracking
 // was running.
 long DemoSdk::StopTrackingVolume() {
-    Audio()->StopTrackingVolume();
-    return 0;
+    return Audio().StopTrackingVolume();
 }
 bool DemoSdk::IsAudioRecvEnabled() {
-    return Audio()->IsAudioRecvEnabled();
+    return Audio().IsAudioRecvEnabled();
 }
 bool DemoSdk::IsAudioPlayDeviceEnabled() {
-    return Audio()->IsAudioPlayDeviceEnabled();
+    return Audio().IsAudioPlayDeviceEnabled();
 }
 
 bool DemoSdk::IsAccompanyPlayEnd() {
-    return Effect()->IsAccompanyPlayEnd();
+    return Effect().IsAccompanyPlayEnd();
 }
 long DemoSdk::StopAccompany(int ducker) {
-    return Effect()->StopAccompany(ducker);
+    return Effect().StopAccompany(ducker);
 }
 long DemoSdk::SetAccompanyKey(int key) {
-    return Effect()->SetAccompanyKey(key);
+    return Effect().SetAccompanyKey(key);
 }
 long DemoSdk::StartAccompany(const std::string& path, bool loopBack, int loopCount) {
-    return Effect()->StartAccompany(path, loopBack, loopCount);
+    return Effect().StartAccompany(path, loopBack, loopCount);
 }
 
 // Room id, open id and key are all strings, so the compiler does not notice swapped arguments. The
@@ -141,67 +147,67 @@
 // DemoMainLogic::pttBtnClick takes 0 as accepted and only then lets the voice-message window open,
 // so this call comes before the recording calls made from there.
 long DemoSdk::ApplyPTTAuthbuffer(const std::vector<uint8_t>& ticket) {
-    return Ptt()->ApplyPTTAuthbuffer(ticket);
+    return Ptt().ApplyPTTAuthbuffer(ticket);
 }
 long DemoSdk::StartRecording(const std::string& path) {
-    return Ptt()->StartRecording(path);
+    return Ptt().StartRecording(path);
 }
 long DemoSdk::StopRecording() {
-    return Ptt()->StopRecording();
+    return Ptt().StopRecording();
 }
 long DemoSdk::CancelRecording() {
-    return Ptt()->CancelRecording();
+    return Ptt().CancelRecording();
 }
 long DemoSdk::PauseRecording() {
-    return Ptt()->PauseRecording();
+    return Ptt().PauseRecording();
 }
 long DemoSdk::ResumeRecording() {
-    return Ptt()->ResumeRecording();
+    return Ptt().ResumeRecording();
 }
 long DemoSdk::UploadRecordedFile(const std::string& path) {
-    return Ptt()->UploadRecordedFile(path);
+    return Ptt().UploadRecordedFile(path);
 }
 // The file id comes first and the local path second; both are strings, so a swap would still
 // compile.
 long DemoSdk::DownloadRecordedFile(const std::string& fileId, const std::string& path) {
-    return Ptt()->DownloadRecordedFile(fileId, path);
+    return Ptt().DownloadRecordedFile(fileId, path);
 }
 long DemoSdk::PlayRecordedFile(const std::string& path) {
-    return Ptt()->PlayRecordedFile(path);
+    return Ptt().PlayRecordedFile(path);
 }
 // Calls the SDK's own overload with a voice type; the version above passes none instead of
 // choosing a default.
 long DemoSdk::PlayRecordedFile(const std::string& path, int voiceType) {
-    return Ptt()->PlayRecordedFile(path, voiceType);
+    return Ptt().PlayRecordedFile(path, voiceType);
 }
 long DemoSdk::SpeechToText(const std::string& fileId) {
-    return Ptt()->SpeechToText(fileId);
+    return Ptt().SpeechToText(fileId);
 }
 long DemoSdk::StartRecordingWithStreamingRecognition(const std::string& path, const std::string& language) {
-    return Ptt()->StartRecordingWithStreamingRecognition(path, language);
+    return Ptt().StartRecordingWithStreamingRecognition(path, language);
 }
 long DemoSdk::GetVoiceFileDuration(const std::string& path) {
-    return Ptt()->GetVoiceFileDuration(path);
+    return Ptt().GetVoiceFileDuration(path);
 }
 // The microphone and speaker levels and volumes below are read and set through the voice-message
 // object, not through the audio control.
 int DemoSdk::GetMicLevel() {
-    return Ptt()->GetMicLevel();
+    return Ptt().GetMicLevel();
 }
 int DemoSdk::GetMicVolume() {
-    return Ptt()->GetMicVolume();
+    return Ptt().GetMicVolume();
 }
 int DemoSdk::GetSpeakerLevel() {
-    return Ptt()->GetSpeakerLevel();
+    return Ptt().GetSpeakerLevel();
 }
 int DemoSdk::GetSpeakerVolume() {
-    return Ptt()->GetSpeakerVolume();
+    return Ptt().GetSpeakerVolume();
 }
 long DemoSdk::SetMicVolume(int volume) {
-    return Ptt()->SetMicVolume(volume);
+    return Ptt().SetMicVolume(volume);
 }
 long DemoSdk::SetSpeakerVolume(int volume) {
-    return Ptt()->SetSpeakerVolume(volume);
+    return Ptt().SetSpeakerVolume(volume);
 }
 
 }  // namespace vyx::demo
